The by-register shifter cases barely cover amounts beyond 33. Only LSL is checked with a register value above 255, so a fault in how LSR, ASR or ROR handles a wide amount register would go unnoticed. No case rotates by a multiple of 32 other than 0 or 32, and no case uses 255, the largest possible amount. Please cover these amounts for the four shift types, checking both operand and carry. Also cover wide amounts in a logical and an arithmetic operation, and a register that supplies both the value and its own shift amount. Emulator behaviour must stay as it is.

A shift by register takes its amount from the low byte of the amount register, so a register holding 0x100 asks for a shift by 0 and one holding 0x120 asks for a shift by 32. The ByRegister table states this rule once, beside the LSL case with amount 0x100. The LSR cases stop at 33, the ASR cases at 40 and the ROR cases at 33. If the four shift types have separate code paths, which is likely but not something I have checked, then the one LSL case says nothing about the other three.

The weakness is easiest to see with ASR. Take 0x80000000 shifted by a register holding 0x100, with C clear. The correct operand is 0x80000000 with C still clear, because the low byte is 0. Code that forgot to reduce the amount to its low byte would see something above 32, fill with the sign bit and give 0xFFFFFFFF with carry 1. The present ASR amounts of 0, 1, 31, 32, 33 and 40 all fit in a byte, so they pass either way. With the new ASR case for 0x100, that mistake fails on both the operand and the carry.

ROR needs more care, because a wrong amount can still produce the right value. Rotating 0x80000001 by 0x100 must keep the value and leave C clear. Without the reduction to a byte, the amount would look like a non-zero multiple of 32, the value would be unchanged, and only the carry would differ, coming from bit 31 as 1. So that case starts with C clear and has bit 31 set. For a rotation by 64 I want the opposite: 0x7FFFFFFF with C set must keep its value and end with C clear. Code that recognises exactly 32 but treats 64 like 0 would leave C set. I also keep a ROR 64 case with bit 31 set, so the carry is checked in both directions.

The amount 0xFF is the other end of the range. LSL and LSR of 0xFFFFFFFF by 255 must give 0 with carry 0, whereas masking the amount with 31 would shift by 31 and leave one bit standing. ASR by 255 gives 0xFFFFFFFF with carry 1 for a negative value, and 0 with carry 0 for 0x7FFFFFFF. ROR by 255 is the same as ROR by 31, so 0x80000001 becomes 0x00000003 with carry 0, which matches the expectation already in the table for 31.

I extend the existing table instead of writing a separate loop over amounts. Its rows already state the value, incoming carry, expected operand and expected carry, so literal expectations fit there and no second shifter has to be written inside the test to compute them. The comment above the table should grow too, because it explains the special amounts and currently ends at ROR by 33.

The table deals with the operand and carry of a shift, so I add one separate test for wide amounts in other operations. ANDS with r3 holding 0xFFFFFF00 must use r2 unshifted and keep the incoming C, giving 0x80000001 with N and C set. ADDS with r3 holding 0x120 shifts r2 right by 32, so it adds 0 to 0xFFFFFFFF. The shifter's carry there would be 1, but the addition produces none, so only N may be set. That pair separates the two sources of C at a wide amount.

The same test covers one register serving as both value and amount. With r2 holding 0x80000101, the low byte is 1, so LSL by r2 gives 0x00000202 with carry 1 from the old bit 31. This checks that the whole register is shifted while only its low byte is used as the amount. I avoid r15 as the amount register, since these cases are about the size of the amount and not about how the PC reads.

These expectations follow from the ARM rules that the table's comment already describes, and no emulator code has to change. In the ANDS step I also check the cost of 4 cycles, which is the usual register-shift cost in this program's tests, and that r3 keeps its full value, since only the use of the amount is narrowed. The existing rows keep their values and their order relative to each other.

@@ -131,7 +131,9 @@
 
 // A register amount of 0 keeps both rm and C. LSL or LSR by 32 gives 0 with the carry from bit 0
 // or bit 31, and by 33 gives 0 with carry 0. ASR by 32 or more fills with the sign bit. ROR by 32
-// keeps the value and takes the carry from bit 31, and ROR by 33 acts like ROR by 1.
+// keeps the value and takes the carry from bit 31, and ROR by 33 acts like ROR by 1. ROR by 64
+// acts like ROR by 32, not like ROR by 0. The amount is the low byte of r3: 0x100 shifts by 0,
+// 0x101 by 1 and 0x120 by 32, and 0xFF is the largest amount there is.
 INSTANTIATE_TEST_SUITE_P(
     ByRegister, Shifter,
     ::testing::Values(
@@ -139,19 +141,59 @@
         ShiftCase{LSL, true, 1, 0x80000001, 0, 0x00000002, 1},
         ShiftCase{LSL, true, 31, 0x00000003, 0, 0x80000000, 1}, ShiftCase{LSL, true, 32, 0x80000001, 0, 0, 1},
         ShiftCase{LSL, true, 33, 0xFFFFFFFF, 1, 0, 0},
+        ShiftCase{LSL, true, 0xFF, 0xFFFFFFFF, 1, 0, 0},
         ShiftCase{LSL, true, 0x100, 0x12345678, 1, 0x12345678, 1}, // only the low byte counts
+        ShiftCase{LSL, true, 0x101, 0x80000001, 0, 0x00000002, 1},
+        ShiftCase{LSL, true, 0x120, 0x80000001, 0, 0, 1},
         ShiftCase{LSR, true, 0, 0x80000001, 0, 0x80000001, 0},
         ShiftCase{LSR, true, 1, 0x80000001, 0, 0x40000000, 1}, ShiftCase{LSR, true, 31, 0x80000001, 1, 1, 0},
         ShiftCase{LSR, true, 32, 0x80000001, 0, 0, 1}, ShiftCase{LSR, true, 33, 0xFFFFFFFF, 1, 0, 0},
+        ShiftCase{LSR, true, 0xFF, 0xFFFFFFFF, 1, 0, 0},
+        ShiftCase{LSR, true, 0x100, 0x80000001, 1, 0x80000001, 1},
+        ShiftCase{LSR, true, 0x120, 0x80000001, 0, 0, 1},
         ShiftCase{ASR, true, 0, 0x80000000, 0, 0x80000000, 0},
         ShiftCase{ASR, true, 1, 0x80000001, 0, 0xC0000000, 1}, ShiftCase{ASR, true, 31, 0x40000000, 0, 0, 1},
         ShiftCase{ASR, true, 32, 0x80000000, 0, 0xFFFFFFFF, 1}, ShiftCase{ASR, true, 33, 0x7FFFFFFF, 1, 0, 0},
         ShiftCase{ASR, true, 40, 0x80000000, 0, 0xFFFFFFFF, 1},
+        ShiftCase{ASR, true, 0xFF, 0x80000000, 0, 0xFFFFFFFF, 1},
+        ShiftCase{ASR, true, 0xFF, 0x7FFFFFFF, 1, 0, 0},
+        ShiftCase{ASR, true, 0x100, 0x80000000, 0, 0x80000000, 0},
+        ShiftCase{ASR, true, 0x101, 0x80000001, 0, 0xC0000000, 1},
         ShiftCase{ROR, true, 0, 0x80000001, 0, 0x80000001, 0},
         ShiftCase{ROR, true, 1, 0x80000001, 0, 0xC0000000, 1},
         ShiftCase{ROR, true, 31, 0x80000001, 1, 0x00000003, 0},
         ShiftCase{ROR, true, 32, 0x80000001, 0, 0x80000001, 1},
-        ShiftCase{ROR, true, 33, 0x80000001, 0, 0xC0000000, 1}));
+        ShiftCase{ROR, true, 33, 0x80000001, 0, 0xC0000000, 1},
+        ShiftCase{ROR, true, 64, 0x80000001, 0, 0x80000001, 1},
+        ShiftCase{ROR, true, 64, 0x7FFFFFFF, 1, 0x7FFFFFFF, 0},
+        ShiftCase{ROR, true, 0xFF, 0x80000001, 1, 0x00000003, 0}, // 255 = 7 * 32 + 31
+        ShiftCase{ROR, true, 0x100, 0x80000001, 0, 0x80000001, 0}));
+
+TEST_F(CpuTest, RegisterShiftUsesLowByteInOtherOps) {
+    R(1) = 0xFFFFFFFF;
+    R(2) = 0x80000001;
+    R(3) = 0xFFFFFF00; // a shift by 0: ANDS sees r2 itself and keeps C
+    SetFlags(kC);
+    LoadArm({Dp(AND, true, 0, 1, ShiftReg(2, LSR, 3))});
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(R(0), 0x80000001u);
+    EXPECT_EQ(R(3), 0xFFFFFF00u);
+    EXPECT_EQ(Flags(), kN | kC);
+    // LSR by 32 gives 0 with a shifter carry of 1, but ADDS takes C from the addition.
+    R(3) = 0x120;
+    SetFlags(0);
+    LoadArm({Dp(ADD, true, 0, 1, ShiftReg(2, LSR, 3))});
+    Run();
+    EXPECT_EQ(R(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Flags(), kN);
+    // r2 is both the value and the amount: all of it is shifted, by its low byte, 1.
+    R(2) = 0x80000101;
+    SetFlags(0);
+    LoadArm({Dp(MOV, true, 0, 0, ShiftReg(2, LSL, 2))});
+    Run();
+    EXPECT_EQ(R(0), 0x00000202u);
+    EXPECT_EQ(Flags(), kC);
+}
 
 TEST_F(CpuTest, RotatedImmediateCarry) {
     SetFlags(0);
